The end-to-end page tests for Linux render every status page with one fixed temperature formatter, British Celsius. Nothing in them shows that a reading taken from the fixture files reaches the page in Fahrenheit, or that a unit the user has chosen wins over that of the region. Let a test say how temperatures are written, with British Celsius still the default. Cover the laptop page for a US reader, the laptop page in Celsius chosen by a US reader, and the battery temperature on the power line in Fahrenheit chosen by a British reader. The existing checks must stay as they are.

`statusOf` takes only the name of a fixture and builds the `PageStyle` itself, with `TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius)` written into the initialiser. Each page these tests look at is therefore a Celsius page. If a line on the status page wrote its temperature without asking the formatter in the style, and happened to write Celsius, these tests would still pass. That is the gap to close, and the helper is the cause of it, because a test has no way to ask for anything else.

The smallest remedy is a second parameter on `statusOf` that carries the formatter. I pass a whole `TemperatureFormatter` instead of a `Unit` value, because the unit alone cannot express the difference between the region's unit and one the user chose on top of it. The formatter has both notions already: `plain` derives the unit from the region, and `in` replaces it with a `TemperatureUnit`. The parameter defaults to the British Celsius formatter, now returned by `britishTemperatures`, so a call such as `statusOf("bare-vm")` renders with the same formatter as before. The small function exists mainly because the full constructor call makes an unwieldy default argument.

For the new cases I use `plain` and not the constructor with `Unit::fahrenheit`. The constructor takes its wording from the locale, and how a locale abbreviates Fahrenheit probably depends on its locale data. The declaration of `plain` promises the form "97°F" in every language and names US among the regions that read Fahrenheit. The checks then rest on a documented text, not on the locale data installed on the machine that runs them.

The expected numbers need some care. The Celsius page shows the laptop at 51°C with a limit of 105°C, but these are whole numbers after rounding, and the checks do not state the exact readings. Anything between 50.5 and 51.5 degrees Celsius may stand behind the 51, which is 122.9 to 124.7 degrees Fahrenheit and rounds to 123, 124 or 125. The limit gives 220 to 222 in the same way, and the core at 48°C lies within 117 to 119. I write these ranges as regular expressions. Demanding exactly 124°F would assume that the file holds a whole degree, and the Celsius checks do not tell me that.

As an example, take the laptop and a US reader. Today the temperature line can only come out as "51°C · slows from 105°C", since the helper accepts no formatter. With `TemperatureFormatter::plain("en_US")` passed in, a reading of exactly 51 degrees and a limit of exactly 105 give "124°F · slows from 221°F". The score at the top must still be "14 of 100", because it comes from the sample and not from the style, so the new case checks that as well.

The second example is the battery machine, whose power line ends in "charging, 31°C" in the existing check. With a British formatter switched to Fahrenheit by `in`, 31 degrees becomes 88°F, and the rounding range allows 87 to 89. This case matters separately from the laptop because the temperature stands in the power line and not in the temperature line, so it is probably written by other code. It also shows the choice working against a Celsius region, while the laptop in chosen Celsius shows it working against a Fahrenheit one.

I leave the spacing between a sensor's name and its value open in the regular expressions. A Fahrenheit text with three digits is one character longer, and the sensor table may set its columns differently for it. What the new case should pin down is the number and unit behind each sensor's name, and the existing checks already cover how a table row is laid out in Celsius.

I considered a new case for the bare machine too, but with no known temperature sensor it has no reading to convert, so a different unit would prove little. The comment at the top of the file does need to change: it says that each test checks what its tree holds, while the new ones are about how the same trees are written for different readers. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux platform end to end on fixture file trees. A LinuxMachine reads proc and sys from
  * one fixture folder, a MachineSampler with a fake pressure reader takes one sample, and the
- * status page is rendered at 80 unicode columns. Each test checks the lines that depend on what
- * that tree holds: a laptop with processor sensors, a machine whose only sensor belongs to the
- * battery, and a machine with no sensors.
+ * status page is rendered at 80 unicode columns, in British Celsius unless a test passes another
+ * formatter. The tests check the lines that depend on what a tree holds: a laptop with processor
+ * sensors, a machine whose only sensor belongs to the battery, and a machine with no sensors.
+ * Others read the same trees in the unit of another region, or in one that the user has chosen.
  */
 #include "app/MachineSampler.h"
 #include "cli/Pages.h"
@@ -20,11 +21,19 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// How temperatures are written where a test does not care.
+TemperatureFormatter britishTemperatures() {
+    return TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius);
+}
+
 /// The status page of a machine from its file tree, through everything between the files and the text.
-std::string statusOf(const std::string& fixture) {
+/// `temperatures` decides the unit that the page is written in.
+std::string statusOf(const std::string& fixture,
+                     const TemperatureFormatter& temperatures = britishTemperatures()) {
     // CINDERTOP_FIXTURES names the folder that holds one subfolder per machine, each with its own
     // proc and sys trees.
     const std::filesystem::path tree = std::filesystem::path(CINDERTOP_FIXTURES) / fixture;
@@ -36,7 +45,7 @@
     // has already been primed.
     sampler.prime();
     const PageStyle style{.format = {.columns = 80, .charset = Charset::unicode},
-                          .temperatures = TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius),
+                          .temperatures = temperatures,
                           .system = linux_platform::operatingSystem};
     return encoded(statusPage({sampler.sampleNow(), {}}, style), style.format);
 }
@@ -59,6 +68,26 @@
                       HasSubstr("Power         AC power, battery 71 %, charging, 31°C\n")));
 }
 
+// The Celsius pages show whole degrees, so 51°C may be anything from 50.5 to 51.5 degrees. The
+// Fahrenheit checks below allow each number that such a rounded temperature can become.
+
+TEST(LinuxPages, ALaptopTellsItsHeatInTheUnitOfTheRegion) {
+    // The score does not depend on the unit.
+    EXPECT_THAT(statusOf("thinkpad", TemperatureFormatter::plain("en_US")),
+                AllOf(StartsWith("14 of 100  Normal, stable\n"),
+                      ContainsRegex("Temperature   12[345]°F · slows from 22[012]°F\n"),
+                      ContainsRegex("CPU Package 0 +12[345]°F"),
+                      ContainsRegex("CPU Core 0 +11[789]°F")));
+}
+
+TEST(LinuxPages, AChosenUnitStandsAboveThatOfTheRegion) {
+    EXPECT_THAT(statusOf("thinkpad", TemperatureFormatter::plain("en_US").in(TemperatureUnit::celsius)),
+                HasSubstr("Temperature   51°C · slows from 105°C\n"));
+    EXPECT_THAT(
+        statusOf("apple-silicon", TemperatureFormatter::plain("en_GB").in(TemperatureUnit::fahrenheit)),
+        ContainsRegex("Power         AC power, battery 71 %, charging, 8[789]°F\n"));
+}
+
 TEST(LinuxPages, ABareMachineSaysWhatIsMissing) {
     EXPECT_THAT(statusOf("bare-vm"),
                 AllOf(StartsWith("No heat readings"),
